The stream facts fuzz target scans every input once, always asking for stream facts, playing time, tags and verification together. The program also scans with fewer of these: the HTML page asks for none, and the record formats leave verification off unless told otherwise. A fault that shows only in such a scan goes unseen here. Let the input also choose a smaller set of needs for the same file. Check that the page's values match those of the full scan and that unrequested tags and facts stay absent. Existing inputs must keep their full scan and its checks.

The target makes one call to `scanner.Scan`, and the `ScanNeeds` it passes has `streamFacts`, `playingTime`, `tags` and `verify` all set to true. Byte 0 of the input controls only the stated size, through bit 0, and byte 1 says how far that size is off. No input can therefore reach a scan that asks for less, whatever the fuzzer does with the prefix.

That matters because the full scan is not the usual one. A `ListingFormat` needs nothing by default, so the page's scan runs with all four flags clear, and `RecordFormat` passes its `verify` flag through from a setting that is off at first. The flags decide how much of the file is read and walked, so each combination is probably a somewhat different path through the scanner.

The program also makes a promise that one scan per input cannot test. `FileScan` describes `frameOffset`, `probe`, `xingFrames` and `bitrate` as the page's reading of the file, while `facts` and `tags` are filled when asked for. The page's values should thus be the same whatever was asked, and stating that as a check takes two scans of the same bytes.

The simplest alternative is to let the input choose the needs of the existing scan. I decide against it, because the later checks assume that everything was asked for: a missing `facts` is accepted only when there is no frame or a read failed. Under chosen needs that check would have to become weaker, and there would be nothing to compare the result with. A second scan beside the full one leaves the present checks exactly as strict and gives me a reference.

Bits 1 to 4 of byte 0 are free, so they select the second scan's needs and `kPrefix` stays at 2. The file still starts at byte 2, and every existing input keeps the same bytes, the same stated size and the same full scan. An input with those bits clear gets a second scan that asks for nothing, which is the page's case and the most useful default. The price is a second scan per input, and I accept it because that scan often asks for less than the first.

The playing time and the frame walk are reported inside `StreamFacts`, so asking for either without `streamFacts` is an odd question whose answer the headers do not settle. `NeedsFrom` therefore sets `playingTime` and `verify` only when the facts bit is set too. The tags are a separate member of `FileScan`, so their bit stands alone.

Two inputs show the effect. With byte 0 equal to 0x00, the present code performs only the full scan; with the new code a second scan follows with all four needs false, and it must carry neither `facts` nor `tags`. With byte 0 equal to 0x0A, the present code sees bit 0 clear and ignores the rest, so it behaves just as for 0x00. The new code then asks the second scan for facts and tags but not for playing time or verification, so `verifiedFrames` and `junkInsideAt` must be empty.

The comparison covers the size, the tag bytes, the frame offset, the last tested word, the probe bytes, the "Xing" frame count and the bitrate. All of these are exact integers, bytes or optionals of them, so plain equality is right. A scan stopped by a read failure has no frame and no bitrate to compare, so the function returns early when either scan reports one. The in-memory file throws no read errors of its own, so this guard should rarely, if ever, matter, but the target already allows for `readFailure` and I follow it.

For the optional parts I check presence in both directions. `tags` must be there exactly when they were asked for and the full scan has them, and `facts` exactly when they were asked for and there is a frame. A one-sided check would miss a scanner that silently drops an answer that the caller did request.

When both scans have facts, I compare only what the first frame settles: layer, sample rate, channel mode, the VBR header's name and whether there is an encoder tag. `frames`, `averageBitrate` and `health` may rightly differ when the file's end was not read or the frames were not walked, so comparing them for every combination would risk false alarms. `vbrHeader` is a `const char*`, so one side goes through `std::string_view` to compare the text and not the pointers.

There is one combination where more can be demanded. If the input sets all four bits, as 0x1E does, the second scan repeats the first question, and then `frames`, `averageBitrate`, `health`, `durationSource` and `verifiedFrames` must agree as well. I leave `seconds` out because it is a `double`, and the integers beside it already show a difference in the count.

Both scans go through the same `FileScanner` on purpose. It keeps its window of bytes from file to file, so the second scan starts with whatever the first one left there. If stale bytes ever leaked into a later scan, these comparisons are where it would show. The second scan must run before the early return for a file without facts, since files without a frame are worth comparing too. It also goes through `CheckRecords`, so the JSON and CSV writers meet facts that are only partly filled.

The full needs move into a constant, `kEverything`, which gives the first scan's question a name beside the chosen one. The comments at the top must change too, because they describe a single scan and give byte 0 only one meaning. This is itself a test, so the thing to pin down is that seeds exist with the new bits both clear and set; a fuzzer should find the combinations quickly, as they are single bits in the first byte.

@@ -1,11 +1,17 @@
 // A scan asked for everything the records show, over arbitrary bytes: the encoder's tag, the
 // tags that close a file, the walk of every frame with its CRCs, and the playing time. Whatever
 // the bytes, the facts stay within what the file can hold, each record of them is one whole
-// line, and the CRC of the bytes is the same on every path the processor has.
+// line, and the CRC of the bytes is the same on every path the processor has. A second scan of
+// the same file, asked for what the input chooses, finds the same first frame and the same
+// bitrate of the page, and holds no tags and no facts that it was not asked for.
 //
 // Input layout:
 //   byte 0     bit 0: the file's stated size is more than its bytes (it shrank after it was
 //              measured), by byte 1 times 4 KiB
+//              bit 1: the second scan asks for the stream's facts
+//              bit 2: and, with bit 1, for the playing time
+//              bit 3: the second scan asks for the tags
+//              bit 4: and, with bit 1, for every frame walked and checked
 //   byte 1     how far the size is off
 //   bytes 2-   the file
 
@@ -31,6 +37,10 @@
 
 constexpr std::size_t kPrefix = 2;
 
+// What the first scan is asked for.
+constexpr quaverly::mpeg::ScanNeeds kEverything{
+    .streamFacts = true, .playingTime = true, .tags = true, .verify = true};
+
 // The size the tag's header states, as when the tag helpers cannot be asked: the ID3 tag
 // library, which a damaged tag can crash, stays out of this target.
 class StatedTagSizes final : public quaverly::mpeg::TagSizeSource {
@@ -42,6 +52,16 @@
         return {quaverly::mpeg::StatedTagSize(view), std::nullopt};
     }
 };
+
+// What the second scan is asked for, by the input's byte 0. The playing time and the walk are
+// told in the stream's facts, so neither is asked for without them.
+quaverly::mpeg::ScanNeeds NeedsFrom(std::uint8_t options) {
+    const bool facts = (options & 0x02) != 0;
+    return {.streamFacts = facts,
+            .playingTime = facts && (options & 0x04) != 0,
+            .tags = (options & 0x08) != 0,
+            .verify = facts && (options & 0x10) != 0};
+}
 
 // The record of `scan` in `format`, as it writes it.
 std::string Record(quaverly::listing::RecordFormat& format, const quaverly::mpeg::FileScan& scan,
@@ -68,6 +88,40 @@
     FUZZ_CHECK(Record(csv, scan, size).ends_with("\r\n"));
 }
 
+// `second` was asked for `needs` of the file that `full` was asked everything about.
+void CheckSecondScan(const quaverly::mpeg::FileScan& second, const quaverly::mpeg::ScanNeeds& needs,
+                     const quaverly::mpeg::FileScan& full) {
+    if (second.readFailure || full.readFailure) {
+        return;
+    }
+    // What the page shows does not depend on what else was asked.
+    FUZZ_CHECK(second.size == full.size && second.tagBytes == full.tagBytes);
+    FUZZ_CHECK(second.frameOffset == full.frameOffset && second.lastWord == full.lastWord);
+    FUZZ_CHECK(second.probe == full.probe && second.xingFrames == full.xingFrames);
+    FUZZ_CHECK(second.bitrate == full.bitrate);
+    // What was asked for is there, and nothing else.
+    FUZZ_CHECK(second.tags.has_value() == (needs.tags && full.tags.has_value()));
+    FUZZ_CHECK(second.facts.has_value() == (needs.streamFacts && second.HasFrame()));
+    if (!second.facts) {
+        return;
+    }
+    FUZZ_CHECK(full.facts.has_value());
+    const quaverly::mpeg::StreamFacts& some = *second.facts;
+    const quaverly::mpeg::StreamFacts& all = *full.facts;
+    FUZZ_CHECK(needs.verify || (!some.verifiedFrames && !some.junkInsideAt));
+    // The first frame settles these.
+    FUZZ_CHECK(some.layer == all.layer && some.sampleRate == all.sampleRate);
+    FUZZ_CHECK(some.channelMode == all.channelMode);
+    FUZZ_CHECK(std::string_view(some.vbrHeader) == all.vbrHeader);
+    FUZZ_CHECK(some.encoderTag.has_value() == all.encoderTag.has_value());
+    // The same question again has the same answer.
+    if (needs.playingTime && needs.tags && needs.verify) {
+        FUZZ_CHECK(some.frames == all.frames && some.averageBitrate == all.averageBitrate);
+        FUZZ_CHECK(some.health == all.health && some.verifiedFrames == all.verifiedFrames);
+        FUZZ_CHECK(std::string_view(some.durationSource) == all.durationSource);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +136,7 @@
     files.Serve("/fuzz.mp3", file, stated);
     mpeg::FileScanner scanner;
     StatedTagSizes tagSizes;
-    const mpeg::FileScan scan = scanner.Scan(
-        "/fuzz.mp3", {files,
-                      &tagSizes,
-                      {},
-                      {.streamFacts = true, .playingTime = true, .tags = true, .verify = true}});
+    const mpeg::FileScan scan = scanner.Scan("/fuzz.mp3", {files, &tagSizes, {}, kEverything});
     for (const auto path : {mpeg::CrcPath::kFolded, mpeg::CrcPath::kWideFolded}) {
         if (mpeg::CanUse(path)) {
             FUZZ_CHECK(mpeg::TagCrc16On(path, file.data(), file.size(), data[1]) ==
@@ -94,6 +144,11 @@
         }
     }
     CheckRecords(scan, static_cast<std::int64_t>(stated));
+    // By the same scanner, whose window still holds what the first scan left there.
+    const mpeg::ScanNeeds needs = NeedsFrom(data[0]);
+    const mpeg::FileScan second = scanner.Scan("/fuzz.mp3", {files, &tagSizes, {}, needs});
+    CheckSecondScan(second, needs, scan);
+    CheckRecords(second, static_cast<std::int64_t>(stated));
     if (!scan.facts) {
         FUZZ_CHECK(!scan.HasFrame() || scan.readFailure);
         return 0;
